The transit benchmarks do not show what two of the cheaper steps cost. The Sade Sati and dhaiya are timed only together with the search for Saturn's stays, and only for a Moon in Aries. Finding where a moment stands among those periods, which a window repeats when its date changes, has no figure of its own.

Please time both steps separately, the first across all twelve Moon signs and the second across moments spread over the whole life. The Saturn life benchmark should then measure the stays alone and keep its counters. A slowdown in either small step would then be noticeable.

BM_SaturnLife calls SaturnThroughLife in its timed loop, copies the evaluations and stays figures out, and then passes the result of SadeSatiOf to DoNotOptimize. Its time is therefore the sum of two steps of very different weight. The first computes Saturn many times over a hundred years, while the second only sorts stays that are already in memory. The benchmark reports in milliseconds, so SadeSatiOf could become several times slower and the change would probably disappear into the noise.

The second gap is StatusAt. The transits interface says that a window whose date changes keeps the result of SadeSatiOf and asks SkyOn and StatusAt again. BM_SkyOn is registered for the first half of that work, but the second half has no registration. BM_Compute probably includes it, but there it is mixed with the whole search for Saturn's stays, so its own cost cannot be read from that figure.

I take SadeSatiOf out of BM_SaturnLife instead of leaving it there and adding a separate benchmark beside it. If it stayed, the same work would be counted in two figures and the name BM_SaturnLife would still cover more than the stays. The life itself now goes to DoNotOptimize, so the variable loses its const, because newer versions of the benchmark library discourage the overload that takes a const reference. The two counters are filled from the same fields as before. The reported time may drop slightly, so older figures for this benchmark are not strictly comparable with new ones.

BM_SadeSati finds the stays once before its loop and then times SadeSatiOf alone. The present call always passes zodiac::Sign::Aries, which is a single case. The number of stays that belong to the Sade Sati or the dhaiya can differ from one Moon sign to another, since a retrograde return adds stays in some signs and not in others. I therefore step through the signs with zodiac::SignAt: the first iteration asks for Aries, the second for Taurus, the twelfth for Pisces, and the thirteenth for Aries again. Under the present lines all thirteen iterations ask for Aries.

BM_StatusAt needs moments that reach the different answers. A single date would measure one path only, and consecutive days would stay inside one stay for months. I spread 1024 moments evenly from the birth up to the hundredth birthday. For the benchmark birth of 1 June 2000 the life is 36524 days, or 52594560 minutes. Moment 0 is the birth itself, moment 1 is minute 51361, a little under 36 days later, and moment 512 is minute 26297280, half way through the life. The last one, moment 1023, is minute 52543198, which is still before lifeEnd, so none of them falls outside the period for which the stays are known.

The moments are built with MomentAt before the timed loop. Reading the clock for an instant is a separate cost, and inside the loop it could easily outweigh StatusAt. The product of lifeEnd.minute and the index stays below 54 billion, so it overflows an int but fits comfortably in the std::int64_t that the multiplication uses. The Moon sign comes from NatalSignsOf, so the periods are those of the birth being measured.

Both new benchmarks depend on setup that can fail. A SaturnLife that is not ok has no stays, and timing SadeSatiOf on it would give a very small and meaningless figure. BM_SadeSati therefore reports the life's own error through SkipWithError and returns before its loop. BM_StatusAt does the same with a fixed message when either the life or the natal signs are missing. Both are registered with bench::Repeated like the others, but in nanoseconds, because microseconds would probably leave too few useful digits.

There is no result to assert here, since a benchmark checks nothing about the values it times. What should be checked in a run is that BM_SaturnLife still reports evaluations and stays, and that neither new benchmark is reported as skipped. The opening comment also has to mention where a date stands among the periods, since it lists what is measured. I add the cstdint and vector headers because the new code names std::int64_t and std::vector directly.

@@ -1,8 +1,11 @@
 // The transits of one birth: the whole life's Saturn stays (what the result
 // window and the tool work out once a birth), the Sade Sati and dhaiya made of
-// them, the grahas on one date (again each time the date changes), and all of
-// it at once.
+// them, the grahas on one date and where it stands among those periods (both
+// again each time the date changes), and all of it at once.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "OneChart.h"
 #include "engine/Ephemeris.h"
@@ -22,10 +25,10 @@
   int evaluations = 0;
   std::size_t stays = 0;
   for (auto _ : state) {
-    const transits::SaturnLife life = transits::SaturnThroughLife(birth);
+    transits::SaturnLife life = transits::SaturnThroughLife(birth);
     evaluations = life.evaluations;
     stays = life.stays.size();
-    benchmark::DoNotOptimize(transits::SadeSatiOf(life, zodiac::Sign::Aries));
+    benchmark::DoNotOptimize(life);
   }
   state.counters["evaluations"] = evaluations;
   state.counters["stays"] = static_cast<double>(stays);
@@ -55,6 +58,43 @@
   }
 }
 
+// The Sade Sati and dhaiya alone, of stays already found: each Moon sign in
+// turn, as the stays that belong to them can differ with the sign.
+void BM_SadeSati(benchmark::State& state) {
+  const transits::SaturnLife life = transits::SaturnThroughLife(ComputedBirth());
+  if (!life.ok) {
+    state.SkipWithError(life.error.c_str());
+    return;
+  }
+  int sign = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(transits::SadeSatiOf(life, zodiac::SignAt(sign)));
+    sign = (sign + 1) % zodiac::kSignCount;
+  }
+}
+
+// Where a moment stands among them: moments spread evenly over the life,
+// worked out beforehand, so that some fall within a period and some outside.
+void BM_StatusAt(benchmark::State& state) {
+  constexpr std::int64_t kMoments = 1024;
+  const natal::Chart birth = ComputedBirth();
+  const transits::SaturnLife life = transits::SaturnThroughLife(birth);
+  const auto natalSigns = transits::NatalSignsOf(birth);
+  if (!life.ok || !natalSigns) {
+    state.SkipWithError("the birth has no Saturn stays or no natal signs");
+    return;
+  }
+  const transits::SadeSati sadeSati = transits::SadeSatiOf(life, natalSigns->moon);
+  std::vector<transits::Moment> moments;
+  for (std::int64_t i = 0; i < kMoments; ++i)
+    moments.push_back(transits::MomentAt(birth, life.lifeEnd.minute * i / kMoments));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(transits::StatusAt(sadeSati, moments[next]));
+    next = (next + 1) % kMoments;
+  }
+}
+
 void BM_Compute(benchmark::State& state) {
   const natal::Chart birth = ComputedBirth();
   for (auto _ : state) benchmark::DoNotOptimize(transits::Compute(birth, {2026, 12, 12}));
@@ -63,6 +103,8 @@
 BENCHMARK(BM_SaturnLife)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaturnLifeFirstInAThread)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyOn)->Apply(bench::Repeated);
+BENCHMARK(BM_SadeSati)->Apply(bench::Repeated)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StatusAt)->Apply(bench::Repeated)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Compute)->Apply(bench::Repeated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
